Several texture, UI batch and fog tests would still pass if the behaviour they describe were broken. Clipping is checked at one corner, refused pixel data is too short by any measure, and the broken PNG lacks a full signature. A saved JPEG is not read back, a cleared batch is not asked for its sorted commands, the broken triangle comes last, and linear fog is sampled between its ends only at the midpoint. Make these checks tell right from wrong results, because a regression there would go unnoticed. Existing expectations must stay at least as strict.

The weak spots share one cause: the input is chosen so that a wrong implementation gives the same answer as a right one. The tests are green for good reasons today, as far as I can tell, but they don't protect what their names and comments promise. So I keep the subjects of the tests and change the inputs, and I add a second observation where one is not enough.

The read outside the texture uses GetPixel(9, 9) on a 4 by 4 image. Both coordinates are out of range, and even the flat index 9 * 4 + 9 = 45 is far past the 16 pixels. An implementation that only checked the flat index would return clear here too. GetPixel(6, 1) is different, because 1 * 4 + 6 = 10 is a real pixel, the one at column 2 of row 2. GetPixel(-1, 3) gives 11, the pixel next to it. Both of those hold non-zero values after the update, so a missing per-coordinate check shows up.

Clipping at the low edges is a separate problem from clipping at the high ones. At the top right, the hidden part of the block is at the end of each source row and at the end of the rows, so it is enough to stop early. At the bottom left, the hidden part comes first, and the source has to be advanced by the same amount as the destination. With the block placed at (-1, -1), the texture's corner must receive 21, the middle of the block. An implementation that clamps the position but forgets the source offset would write 10 there.

For that case I compare the whole pixel vector instead of a few indices, since a wrong offset can also spill into neighbours. The dirty range should be rows 0 to 1, which follows from Texture.h describing it as the rows that changed. I also place blocks that only touch the right edge and the bottom edge from outside, at (4, 0) and (0, -3). They must leave the pixels alone. I put this in a test of its own, so that its dirty range does not mix with that of the first update.

The refusal test passes 3 bytes to a 2 by 2 texture and then looks at one pixel, which was clear before the call. Two mistakes get through. A size check that forgets the bytes per pixel wants 4 bytes and still refuses 3. A refusal that wipes the image leaves the pixel clear, exactly as expected. The default format is RGBA8, so the real requirement is 2 * 2 * 4 = 16 bytes.

I therefore fill the texture with red first and compare all of its bytes after each refused call. The sizes are 3, 4 and 15. For 4 bytes, the forgetful check would accept the data and return true, so the new expectation fails where the old one had nothing to say. The 15-byte call sits directly under the limit, and a 16-byte call must then succeed and store what it was given. The old expectation that a fresh texture reads as clear stays, placed before the fill. I leave out a buffer that is too long: the header says the data must hold the required bytes, which does not settle whether extra bytes are an error.

The JPEG test checks green and blue but not red, and it trusts the return value of SaveJpg. If the red channel came back as 0.9 instead of 0.2, the present lines would pass. A file with nothing useful in it would pass as well, provided the function returned true. Loading the saved file and running both images through the same size and colour checks closes both holes. The tolerance of 0.03 can stay, because the picture is a single flat colour and the default quality probably moves it by no more than a step or two out of 255.

The damaged file has a comment that is not quite true. It says the first bytes look like a PNG, so that the failure must come from what follows. A PNG signature has 8 bytes, though: after the byte 0x89 and the letters PNG come a carriage return, a line feed, 0x1A and another line feed. The present text has a space in the fifth position. A decoder that compares the whole signature stops right there and never reaches the content. With the full signature in place, the text "not really" sits where the first chunk should be, and that is the case the comment describes.

This content needs a binary stream, because a text stream may translate line endings on some platforms. I also check the stream after closing it. If the write failed silently, Load would return null for a file that is not there, and the test would pass without testing damage at all.

The log expectation in the same test counts at least 3 lines over three calls. One call that writes three lines would hide two silent ones. Texture.h promises a log line for both Load and Decode on failure, so I check after each call that something was logged and clear the capture before the next one. At least one line per call implies the old total of 3, so nothing gets looser.

For the UI batch, the test has already asked for the sorted commands before it calls Clear. UiBatch keeps a sorted copy along with a flag for its validity, so a Clear that forgot the flag could hand last frame's commands to the render system, which draws from that list. Checking commands and vertices does not reveal this. I ask for the sorted list again after Clear and also look at the indices.

In the triangle test, the broken triangle is the last one. A loop that stops at the first bad index would keep 3 indices and satisfy the present expectation, although the test's name says that only the broken triangle goes. I put two broken triangles between two good ones, and one of them uses index 3, the first value past the three vertices, to pin the bound itself. The expected count becomes 6. I then compare the positions reached through the kept indices, because a count alone would accept the wrong triangles. Going through firstIndex and the vertex array avoids assuming how the batch lays out its storage.

The fog test samples 0, 10, 15, 20 and 50 between a start of 10 and an end of 20. A smoothstep curve also gives 1 at 10, 0.5 at 15 and 0 at 20, so the test called linear does not check for a straight line. At 12.5 the linear factor is (20 - 12.5) / 10 = 0.75, whereas smoothstep gives 0.84375. I add 12.5 and 17.5, with factors of 0.75 and 0.25, which float represents exactly.

All of these expectations follow from the headers or from what the tests already claim, so I expect them to hold without touching the program. I have not confirmed that against the implementation, and the low-edge clipping is the one I would look at first if something fails. One alternative was to add separate tests beside the weak ones, but that would leave misleading checks and a wrong comment in place. Sharpening them where they stand keeps one test per promise, apart from the low-edge clipping, which earns its own.

@@ -86,19 +86,45 @@
     EXPECT_EQ(t.dirtyMaxRow(), 3);
     EXPECT_NEAR(t.GetPixel(3, 3).a, 21 / 255.0f, 1e-6f);
     EXPECT_EQ(t.GetPixel(3, 3).r, 1.0f) << "alpha textures read as white";
-    // Reading outside the texture gives a clear colour.
+    // Reading outside the texture gives a clear colour. As flat indices the last two would be 10
+    // and 11, which are pixels written above, so each coordinate has to be checked by itself.
     EXPECT_EQ(t.GetPixel(9, 9), Color::Clear());
+    EXPECT_EQ(t.GetPixel(6, 1), Color::Clear());
+    EXPECT_EQ(t.GetPixel(-1, 3), Color::Clear());
+}
+
+TEST(TextureTest, UpdateRectSkipsTheHiddenStartOfTheBlockAtTheLowEdges) {
+    Texture t(4, 4, TextureFormat::Alpha8);
+    t.ClearDirty();
+    const uint8_t block[9] = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+    t.UpdateRect(-1, -1, 3, 3, block);  // hangs over the bottom-left corner
+    // The first row and column of the block are hidden, so its middle, 21, lands in the corner.
+    const std::vector<uint8_t> expected = {21, 22, 0, 0, 31, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(t.pixels(), expected);
+    EXPECT_EQ(t.dirtyMinRow(), 0);
+    EXPECT_EQ(t.dirtyMaxRow(), 1);
+    // Blocks that only touch an edge from outside change nothing.
+    t.UpdateRect(4, 0, 3, 3, block);
+    t.UpdateRect(0, -3, 3, 3, block);
+    EXPECT_EQ(t.pixels(), expected);
 }
 
 TEST(TextureTest, PixelsOfTheWrongSizeAreRejectedWithALogLine) {
     Texture t(2, 2);
-    LogCapture log;
-    // Even at one byte per pixel a 2 by 2 texture needs 4 bytes. The refused call must leave the
-    // old pixels as they were.
-    const uint8_t few[3] = {1, 2, 3};
-    EXPECT_FALSE(t.SetPixels(few, sizeof few));
-    EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
+    // On a filled texture a refused call that clears or overwrites pixels shows.
+    t.Fill(Color(1, 0, 0));
+    const std::vector<uint8_t> before = t.pixels();
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The texture needs 2 * 2 * 4 = 16 bytes: 4 would do at one byte per pixel, 15 is one short.
+    for (const size_t size : {size_t{3}, size_t{4}, size_t{15}}) {
+        LogCapture log;
+        EXPECT_FALSE(t.SetPixels(data, size)) << size;
+        EXPECT_FALSE(log.lines().empty()) << size;
+        EXPECT_EQ(t.pixels(), before) << size;
+    }
+    EXPECT_TRUE(t.SetPixels(data, sizeof data));
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(data, data + sizeof data));
 }
 
 class TextureFiles : public testing::EngineTest {};
@@ -129,23 +155,39 @@
     EXPECT_EQ(jpg[1], 0xD8);
     auto back = Texture::Decode(jpg);
     ASSERT_TRUE(back);
-    const Color c = back->GetPixel(8, 8);
-    EXPECT_NEAR(c.g, 0.6f, 0.03f);
-    EXPECT_NEAR(c.b, 0.9f, 0.03f);
-    EXPECT_TRUE(t.SaveJpg(dataDir() + "/t.jpg"));
+    // The saved file is read back too, since a true result alone does not show what was written.
+    const std::string path = dataDir() + "/t.jpg";
+    ASSERT_TRUE(t.SaveJpg(path));
+    auto saved = Texture::Load(path);
+    ASSERT_TRUE(saved);
+    for (const auto& image : {back, saved}) {
+        EXPECT_EQ(image->width(), 16);
+        EXPECT_EQ(image->height(), 16);
+        const Color c = image->GetPixel(8, 8);
+        EXPECT_NEAR(c.r, 0.2f, 0.03f);
+        EXPECT_NEAR(c.g, 0.6f, 0.03f);
+        EXPECT_NEAR(c.b, 0.9f, 0.03f);
+    }
 }
 
 TEST_F(TextureFiles, DamagedOrMissingFilesGiveNullAndALogLine) {
     const std::string path = dataDir() + "/broken.png";
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before it is loaded. Its first bytes look like a PNG, so the failure has to come from
-    // the content after them.
-    std::ofstream(path) << "\x89PNG not really";
+    // The file starts with the whole 8-byte PNG signature, so the failure has to come from the
+    // content after it. The write is checked because a file that is not there gives null as well.
+    std::ofstream file(path, std::ios::binary);
+    file << "\x89PNG\r\n\x1a\nnot really";
+    file.close();
+    ASSERT_TRUE(file.good());
+    // Each failure has to log by itself, so the capture is emptied between the calls.
     LogCapture log;
     EXPECT_FALSE(Texture::Load(path));
+    EXPECT_FALSE(log.lines().empty()) << "damaged file";
+    log.Clear();
     EXPECT_FALSE(Texture::Load(dataDir() + "/missing.png"));
+    EXPECT_FALSE(log.lines().empty()) << "missing file";
+    log.Clear();
     EXPECT_FALSE(Texture::Decode({}));
-    EXPECT_GE(log.lines().size(), 3u);
+    EXPECT_FALSE(log.lines().empty()) << "no bytes";
 }
 
 TEST(UiBatchTest, NeighboursWithTheSameStateShareACommandAndOrdersSort) {
@@ -170,17 +212,28 @@
     batch.Clear();
     EXPECT_TRUE(batch.commands().empty());
     EXPECT_TRUE(batch.vertices().empty());
+    EXPECT_TRUE(batch.indices().empty());
+    // The commands were sorted before the clear, and that older result must not come back.
+    EXPECT_TRUE(batch.SortedCommands().empty());
 }
 
 TEST(UiBatchTest, TrianglesWithBadIndicesDropOnlyTheBrokenTriangle) {
     UiBatch batch;
     const UiVertex v[3] = {{{0, 0, 0}, {0, 0}, Color::White()}, {{1, 0, 0}, {1, 0}, Color::White()}, {{0, 1, 0}, {0, 1}, Color::White()}};
-    // Index 7 points past the three vertices, so the second triangle is dropped whole and the
-    // first keeps its 3 indices.
-    const uint32_t indices[] = {0, 1, 2, 0, 7, 2};
+    // Indices 7 and 3 point past the three vertices, 3 being the first that does, so the two
+    // middle triangles are dropped whole. The good ones before and after them keep 3 indices each.
+    const uint32_t indices[] = {0, 1, 2, 0, 7, 2, 1, 2, 3, 2, 0, 1};
     batch.AddTriangles(v, indices, nullptr, nullptr, 0);
     ASSERT_EQ(batch.commands().size(), 1u);
-    EXPECT_EQ(batch.commands()[0].indexCount, 3u);
+    ASSERT_EQ(batch.commands()[0].indexCount, 6u);
+    const size_t first = batch.commands()[0].firstIndex;
+    ASSERT_GE(batch.indices().size(), first + 6);
+    const uint32_t kept[6] = {0, 1, 2, 2, 0, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        const uint32_t index = batch.indices()[first + i];
+        ASSERT_LT(index, batch.vertices().size());
+        EXPECT_EQ(batch.vertices()[index].position, v[kept[i]].position) << i;
+    }
 }
 
 TEST(FogTest, LinearFogFadesBetweenStartAndEnd) {
@@ -196,7 +249,9 @@
     };
     // A factor of 1 means no fog. Between start and end it is (end - distance) / (end - start), so
     // 15 gives 5 / 10 = 0.5, and it is clamped to 1 before the start and 0 past the end.
-    for (const Case& c : {Case{0, 1}, Case{10, 1}, Case{15, 0.5f}, Case{20, 0}, Case{50, 0}})
+    // A smooth curve would also give 0.5 at 15, so the quarter points are what show a straight line.
+    for (const Case& c : {Case{0, 1}, Case{10, 1}, Case{12.5f, 0.75f}, Case{15, 0.5f}, Case{17.5f, 0.25f},
+                          Case{20, 0}, Case{50, 0}})
         EXPECT_FLOAT_EQ(RenderSettings::FogFactor(c.distance), c.factor) << c.distance;
     RenderSettings::Reset();
 }
